When a scripted control event fails, the message often leaves the script's author guessing. An item number out of range or a control of the wrong class is reported without the event or the control's identifier, and a malformed number is not quoted. "Disabled or hidden" does not say which, and a missing control is blamed on the active window even when none is active.

Messages should name the event, the control and the actual cause. An identifier wider than 16 bits, a press on a control without area, and a list item that cannot be clicked in view should be reported as problems.

deliver_control_event answers with an empty string on success and with a description of the problem otherwise. The scripted input stores that answer as its problem text, so these strings are probably all that a script's author sees when a step fails. In a script with many events, a message has to say which event failed, on which control and why.

The present messages are uneven. The checks on the control itself begin with the kind and the identifier, as in "press 1001: the control is disabled or hidden". The results of select_item are returned as they are. If "select 1001 9" meets a list box with three items, the answer is "no item 9 in the list box". It names neither the event nor the control, and it does not say how many items there are. The answer for a wrong class, "control is a BUTTON, not a list box or combo box", has the same gap.

I put the prefix in one place. A local string called where holds the kind, the identifier as written and a colon, and deliver_control_event prepends it to a non-empty result of select_item. The alternative is to pass kind and id_text into select_item and build the prefix at each return, but that repeats the same concatenation and makes it easy to forget in a later branch. select_item keeps its signature and goes on describing only what is wrong with the item or the class. An empty result has to stay empty, because it means success, so the prefix is added only when there is a problem.

For the item range I want the message to give the valid numbers. The list box and the combo box make the same comparison, n < 0 || n >= count, so one helper can word both. With three items the answer becomes "select 1001: no item 9 in the list box, which has items 0 to 2". This also shows that numbering starts at zero, which is the likely cause of an off-by-one mistake. An empty box is described as empty, and a box with a single item is said to have only item 0, because "items 0 to 0" reads badly. The comparison does not change, so the same item numbers are accepted or refused by it.

Numbers that do not parse need the offending text. Today "press OK" gives "press needs a control identifier", which does not show what was read. It becomes: press needs a control identifier, not "OK". If the text is empty, the message says that there is none, since a pair of empty quotes is easily overlooked. The item number gets the same treatment, and its message also names the control. I keep the existing opening words in both cases, so anyone searching for them still finds them.

The identifier has a further weakness: it is parsed into a long, but the window manager keeps a child's identifier in 16 bits. The lookup probably narrows the long to int on the way. Where long has 64 bits, 4294968296 would then become 1000, and the event would act on control 1000 without a word. With the new check the answer is "press needs a control identifier of 16 bits, not 4294968296". I make this check before the lookup, because afterwards the narrowed value can no longer be told from a correct one.

The accepted range runs from -0x8000 to 0xFFFF and not from zero. A 16-bit identifier can be written signed or unsigned, and -1 is a common way to write the identifier of a static control. Refusing negative numbers could break a script that is right today. The number 65535 stays acceptable and 65536 is refused. A value written as 0xFFFFFFFF to mean -1 is refused too, which I accept because it is wider than an identifier.

When the lookup finds nothing, the message always says "the active window has no such control". That is wrong when no window is active, and incomplete when a dialog is active, because the lookup falls back to the main window. The new helper asks for both windows and words four cases: no window at all, only the main window, only one window to speak of, and two different windows. The third case keeps today's sentence exactly. I determine this after the failure instead of making the lookup return more, since the lookup has no other reason to change.

The combined check for disabled and hidden is split by cause, because the remedies differ: a disabled control usually waits for another step of the script, while a hidden one may belong to another page. is_window_visible also counts the ancestors, so a control whose own style says visible can still fail it. The style bit separates that case, and the message then says that the control is in a hidden window. A control that is both disabled and hidden gets both words, so that fixing one does not merely reveal the other.

Two failures are silent today. A press computes the middle of the client rectangle, and for a control of zero size that is the point 0, 0, which lies outside the control. The click goes to whatever is there, and the event still returns an empty string. Likewise, the list box branch asks for the item rectangle and clicks at its left edge plus 2 and half its height, without checking that the point lies in the client area. In a list box with no usable height the click misses. I check both before any mouse input is sent, so nothing else on the screen receives a stray click. In the list box case the caret index has already been set by then, which seems harmless in an event that is reported as failed.

I leave the empty returns in the combo box branch alone. They follow notifications after which the control no longer exists, and a selection that closes its dialog is a normal outcome. Turning them into errors would break legitimate scripts.

Tests should pin down the messages for a list box with zero, one and three items, and for a combo box with an item number out of range. They should cover a wrong class, an empty and a malformed number in both positions, and identifiers 65535 and 65536. Further cases are a disabled control, a hidden one, one that is both, and one in a hidden parent. A press on a zero-size button should return a problem, and a select on a visible item should still return an empty string and change the selection.

@@ -54,21 +54,60 @@
                      platform::make_long(c, code));
 }
 
+// The end of a message that a number is needed: what the event has in its place.
+std::string instead(const std::string& s) {
+  if (s.empty()) return ", but has none";
+  return ", not \"" + s + "\"";
+}
+
+// Why control_of found nothing: which windows there were to look in.
+std::string missing_control() {
+  Handle active = user::get_active_window();
+  Handle main_win = window::main_window();
+  if (!active && !main_win) return "there is no window to look for the control in";
+  if (!active) return "no window is active, and the main window has no such control";
+  if (!main_win || main_win == active) return "the active window has no such control";
+  return "the active window has no such control, nor has the main window";
+}
+
+// Why a control cannot take an event now (empty: it can).
+std::string unusable(Handle c) {
+  bool enabled = user::is_window_enabled(c);
+  if (user::is_window_visible(c)) return enabled ? "" : "the control is disabled";
+  // Visible by its own style, it is a window around it that is hidden.
+  bool own_visible = (user::get_style(c) & user::ws::Visible) != 0;
+  return std::string("the control is ") + (enabled ? "" : "disabled and ") +
+         (own_visible ? "in a hidden window" : "hidden");
+}
+
+// An item number out of range, with the numbers the box (its kind in words) does have.
+std::string no_item(long n, int count, const std::string& box) {
+  std::string s = "no item " + std::to_string(n) + " in the " + box;
+  if (count <= 0) return s + ", which is empty";
+  if (count == 1) return s + ", which has only item 0";
+  return s + ", which has items 0 to " + std::to_string(count - 1);
+}
+
+// Returns an empty text, or what was wrong (without the event and the control).
 std::string select_item(Handle c, long n, bool twice) {
   std::string cls = upper_class(c);
   if (cls == "LISTBOX") {
     int count = user::send_message(c, user::lb::GetCount);
-    if (n < 0 || n >= count) return "no item " + std::to_string(n) + " in the list box";
+    if (n < 0 || n >= count) return no_item(n, count, "list box");
     // The item comes into view and gets the click, as the user would give it.
     user::send_message(c, user::lb::SetCaretIndex, static_cast<uint16_t>(n));
     platform::Rect r;
     user::send_message(c, user::lb::GetItemRect, static_cast<uint16_t>(n), reinterpret_cast<intptr_t>(&r));
-    click_at(c, {r.left + 2, r.top + r.height() / 2}, twice);
+    platform::Point p{r.left + 2, r.top + r.height() / 2};
+    // Outside the client area the click would go to some other window.
+    if (!user::get_client_rect(c).contains(p))
+      return "item " + std::to_string(n) + " of the list box is not in view to be clicked";
+    click_at(c, p, twice);
     return "";
   }
   if (cls == "COMBOBOX") {
     int count = user::send_message(c, user::cb::GetCount);
-    if (n < 0 || n >= count) return "no item " + std::to_string(n) + " in the combo box";
+    if (n < 0 || n >= count) return no_item(n, count, "combo box");
     // What a click on the item of the dropped-down list tells the parent.
     user::set_focus(c);
     int before = user::send_message(c, user::cb::GetCurSel);
@@ -83,20 +122,24 @@
     if (user::is_window(c)) notify(c, user::cbn::CloseUp);
     return "";
   }
-  return "control is a " + cls + ", not a list box or combo box";
+  return "the control is a " + cls + ", not a list box or combo box";
 }
 
 }  // namespace
 
 std::string deliver_control_event(const std::string& kind, const std::string& id_text, const std::string& arg) {
   long id = 0;
-  if (!number(id_text, id)) return kind + " needs a control identifier";
+  if (!number(id_text, id)) return kind + " needs a control identifier" + instead(id_text);
+  // 16 bits, written signed or unsigned: a wider number must not be cut down to another control's.
+  if (id < -0x8000 || id > 0xFFFF) return kind + " needs a control identifier of 16 bits, not " + id_text;
+  const std::string where = kind + " " + id_text + ": ";
   Handle c = control_of(id);
-  if (!c) return kind + " " + id_text + ": the active window has no such control";
-  if (!user::is_window_enabled(c) || !user::is_window_visible(c))
-    return kind + " " + id_text + ": the control is disabled or hidden";
+  if (!c) return where + missing_control();
+  std::string why = unusable(c);
+  if (!why.empty()) return where + why;
   if (kind == "press") {
     platform::Rect r = user::get_client_rect(c);
+    if (r.empty()) return where + "the control has no area to click";
     click_at(c, {r.width() / 2, r.height() / 2}, false);
     return "";
   }
@@ -112,8 +155,9 @@
     return "";
   }
   long n = 0;
-  if (!number(arg, n)) return kind + " needs an item number";
-  return select_item(c, n, kind == "dblclick");
+  if (!number(arg, n)) return kind + " needs an item number for control " + id_text + instead(arg);
+  std::string problem = select_item(c, n, kind == "dblclick");
+  return problem.empty() ? problem : where + problem;
 }
 
 }  // namespace zintar::ui::controls
